The boss fights the same way at its last few Hp as at full Hp. Its volley rate, shot pattern, approach and sweep speed are fixed, so the end of the fight brings no rise in tension.

Make the boss fight harder once its Hp has fallen to a quarter of MaxHp or less but is still above 0. It should fire volleys more often and with more angled shots, close in on the player faster and sweep faster with the laser. Above that share, and at 0 or below, the fight should stay as it is today. A laser phase should still be five sweeps.

The boss has two phases, and ThinkBoss picks between them by BossTimer alone: below ShootingPhaseEnd it calls ShootingPhase, otherwise LaserPhase. Inside the phases, the numbers that set the difficulty are fixed constants. A volley is due when Frame is a multiple of VolleyEvery, which is 5, Sweep moves by SweepSpeed, which is 3.3, and the approach uses BossDistance. None of these depends on Hp. The header comment mentions Hp only for the moment it reaches 0, when the flying bullets burst.

So a player who has learned the first shooting phase and the first laser phase has seen the whole fight. The Enemy record already carries both Hp and MaxHp, so the boss can know how far the fight has gone without any new state. That matters, because the record is shared by all enemies and is declared elsewhere, and I want to keep this change inside the boss's own code.

I define wounded as Hp above 0 and at most MaxHp times 0.25. The factor 0.25 is exact in binary, so the boundary falls where one expects: with MaxHp 400, an Hp of 100 is wounded and an Hp of 101 is not. Under the present lines both values give the same fight. Basing the limit on MaxHp rather than on a fixed number of Hp means that the rule still fits if the boss's data is rebalanced.

The lower bound is deliberate. At Hp 0 or below the boss is dying and its bullets are meant to burst, so there is no reason for that frame to become busier than it is now. With the bound in place, a boss at 0 gets the same pace as today. The bound also covers a record whose MaxHp is 0: a positive Hp is never at most 0, so such a boss simply never counts as wounded.

The simplest way to write this would be an Hp test at each place that uses one of the constants. That would spread the same condition over the volley check in both phases, the sweep and the approach, and the four could drift apart later. Instead I put the values that vary into a small struct, BossPace, with one constant for the fresh boss and one for the wounded boss. The file already passes its distance settings as a KeepDistance record, so this follows the same habit. ThinkBoss asks for the pace once per call and hands it to the phase, so a single call cannot mix the two.

For volleys, the wounded boss fires on every third Frame instead of every fifth. Take Frame values 1 to 15 in the shooting phase. The present lines fire at 5, 10 and 15, and each volley has two aimed shots and one angled pair, which makes 12 bullets. A wounded boss fires at 3, 6, 9, 12 and 15 with six bullets each time, which makes 30. A fresh boss still fires the 12.

The two extra bullets per volley are a second angled pair that flies the opposite way. FireAngledShot takes a direction index in steps of 24 degrees, so half a turn is 7.5 steps, and since the index is a double, that value needs no rounding. With ShotIndex 2, the right-hand shot flies at 48 degrees today. The wounded boss adds one at index 9.5, which is 228 degrees. The left side uses the negated index, so its extra shot is also exactly opposite its first one. I prefer this to more aimed shots, because it fills the space around the boss rather than making one dodge harder.

To do that, FireAngledPair has to take the index as an argument instead of reading ShotIndex itself. Both phases fire the pair and then raise ShotIndex by one, so I move those steps into a helper, FireAngledVolley, that both call. ShotIndex must rise by one per volley and not per pair, otherwise the spiral would skip directions for the wounded boss. For the fresh boss the calls, their order and their arguments are the same as before.

The approach speed goes from 1.2 to 2.0 pixels per frame through a second KeepDistance. I leave the retreat speed at 5.5 and both distance limits alone. The boss should come back into range sooner, but the room it leaves the player before it turns away is part of what makes the fight fair, so it does not shrink.

The sweep speed goes from 3.3 to 4.4. Starting at X 320 and moving left, the present speed needs 97 calls to get below 0, and each full crossing after that takes 194. At 4.4 the first crossing takes 73 calls and each full one 146. Five sweeps therefore take 657 calls instead of 873. The player has less time to react to the column, and the boss also returns to shooting sooner.

I considered giving the wounded boss more sweeps to keep the laser phase about as long as it is now. I decided against it. The phase ends on SweepCount being equal to SweepsPerLaserPhase, and a limit that changes during a phase could be stepped over if the boss dies at a higher count. The boss's interface also describes a laser phase of five sweeps, and that description stays true. The speed can change in the middle of a sweep without trouble, because Sweep counts edge crossings and not steps.

The pace is worked out on each call and never stored, so the hit that wounds the boss takes effect at its next call, in either phase. Two small effects follow. If the boss fires at Frame 5 and is wounded before the next call, Frame 6 is a multiple of 3 and a second volley follows at once. In the laser phase, the column fired on the first wounded call still carries the Vx of the previous Sweep, so it lags by one frame, much as it already does at each turn. Neither seems worth extra state.

More bullets mean more use of the pool, which holds 1000 records. SpawnBullets drops what does not fit, so a full pool costs some shots and nothing worse. The laser column is by far the larger load at sixty bullets per call, and its count per call does not change. Whether the extra pairs get crowded out while lasers fill the pool should probably be checked in play.

Tests should pin the boundary first: Hp at exactly a quarter of MaxHp fires at Frame 3, while Hp just above it waits for Frame 5. A wounded volley should spawn six bullets, with the two angled pairs opposite each other, and raise ShotIndex by one. In the laser phase, a wounded boss starting its sweep at X 320 should count its first crossing on call 73. A boss at Hp 0 should keep the present rhythm. Existing tests that run the boss at full Hp should hold unchanged, since the fresh pace has the same values as today's constants.

@@ -4,6 +4,10 @@
  * two sides while it keeps its distance. From 600 it moves to H/2 + 5, fires a laser column every
  * frame and sweeps across the screen five times. The timer then resets and shooting resumes. The
  * hit position follows the body after each move, and at Hp ≤ 0 every flying bullet bursts.
+ *
+ * With Hp at a quarter of MaxHp or less, but above 0, the boss is wounded and both phases get
+ * harder: a volley every third Frame with a second angled pair, a faster approach and faster
+ * sweeps. The order of the phases, the timer and the five sweeps stay the same.
  */
 #include "game/boss.h"
 
@@ -20,7 +24,7 @@
 constexpr double BossStartY = -333.0;
 
 constexpr int32_t ShootingPhaseEnd = 600;  // BossTimer from which the lasers run
-constexpr int32_t VolleyEvery = 5;
+constexpr double WoundedShare = 0.25;      // share of MaxHp from which the boss fights harder
 constexpr int ShotTile = 2;
 constexpr double ShotRadius = 10.0;
 constexpr int LaserTile = 3;
@@ -30,48 +34,76 @@
 constexpr double InitBossNearSq = 200.0 * 200.0;
 constexpr double InitBossFarSq = 450.0 * 450.0;
 constexpr KeepDistance BossDistance = {1.2, 5.5, InitBossNearSq, InitBossFarSq};
+// Wounded, it closes in faster but turns at the same distances.
+constexpr KeepDistance WoundedDistance = {2.0, 5.5, InitBossNearSq, InitBossFarSq};
 constexpr double RiseSpeed = 5.5;
 constexpr int32_t TargetBelowTop = 5;
-constexpr double SweepSpeed = 3.3;
 constexpr double SweepLeftEdge = 0.0;
 constexpr double SweepRightEdge = KitScreenWidth;
 constexpr int32_t SweepsPerLaserPhase = 5;
+// A direction index counts steps of 24 degrees, so 7.5 of them are half a turn.
+constexpr double HalfTurnIndex = 7.5;
 
-// The two shots use opposite signs of ShotIndex, which each volley raises by one.
-void FireAngledPair(const Enemy& boss) {
-    const double half = boss.W / 2;
-    FireAngledShot(boss.X - half, boss.Y, &g_bulletGraphs[ShotTile], boss.Power, ShotRadius, -boss.ShotIndex);
-    FireAngledShot(boss.X + half, boss.Y, &g_bulletGraphs[ShotTile], boss.Power, ShotRadius, boss.ShotIndex);
+// The part of the fight that depends on the boss's Hp.
+struct BossPace {
+    int32_t VolleyEvery;    // a volley whenever Frame is a multiple of this
+    bool OppositePair;      // each volley fires a second angled pair the other way
+    double SweepSpeed;      // pixels per frame
+    KeepDistance Distance;  // in the shooting phase
+};
+
+constexpr BossPace FreshPace = {5, false, 3.3, BossDistance};
+constexpr BossPace WoundedPace = {3, true, 4.4, WoundedDistance};
+
+// Worked out anew on every call and never stored, so a hit that wounds the boss counts from its
+// next call, in either phase. A boss at Hp 0 or below is dying and no longer counts as wounded.
+const BossPace& PaceOf(const Enemy& boss) {
+    const bool wounded = boss.Hp > 0.0 && boss.Hp <= boss.MaxHp * WoundedShare;
+    return wounded ? WoundedPace : FreshPace;
 }
 
-void ShootingPhase(Enemy& boss) {
+// The two shots use opposite signs of the index.
+void FireAngledPair(const Enemy& boss, double index) {
+    const double half = boss.W / 2;
+    FireAngledShot(boss.X - half, boss.Y, &g_bulletGraphs[ShotTile], boss.Power, ShotRadius, -index);
+    FireAngledShot(boss.X + half, boss.Y, &g_bulletGraphs[ShotTile], boss.Power, ShotRadius, index);
+}
+
+// The angled shots of one volley. ShotIndex rises by one a volley, however many pairs it fires.
+void FireAngledVolley(Enemy& boss, const BossPace& pace) {
+    FireAngledPair(boss, boss.ShotIndex);
+    if (pace.OppositePair) FireAngledPair(boss, boss.ShotIndex + HalfTurnIndex);
+    boss.ShotIndex += 1;
+}
+
+void ShootingPhase(Enemy& boss, const BossPace& pace) {
     boss.Frame = CountUp(boss.Frame);
-    if (boss.Frame % VolleyEvery == 0) {
+    if (boss.Frame % pace.VolleyEvery == 0) {
         const double half = boss.W / 2;
         FireAimedShot(boss.X - half, boss.Y, &g_bulletGraphs[ShotTile], boss.Power, ShotRadius);
         FireAimedShot(boss.X + half, boss.Y, &g_bulletGraphs[ShotTile], boss.Power, ShotRadius);
-        FireAngledPair(boss);
-        boss.ShotIndex += 1;
+        FireAngledVolley(boss, pace);
     }
-    ApproachAndRetreat(boss, BossDistance);
+    ApproachAndRetreat(boss, pace.Distance);
 }
 
 // Each edge crossing counts one sweep. Counts 0, 2 and 4 move left and 1 and 3 move right, so the
 // fifth crossing ends past the left edge.
-void Sweep(Enemy& boss) {
+// The speed may change in the middle of a sweep, since crossings are counted and not steps.
+void Sweep(Enemy& boss, double speed) {
     const int32_t c = boss.SweepCount;
     if (c % 2 == 0) {
-        boss.Vx = -SweepSpeed;
-        boss.X -= SweepSpeed;
+        boss.Vx = -speed;
+        boss.X -= speed;
         if (boss.X < SweepLeftEdge) boss.SweepCount = c + 1;
     } else {
-        boss.Vx = SweepSpeed;
-        boss.X += SweepSpeed;
+        boss.Vx = speed;
+        boss.X += speed;
         if (boss.X > SweepRightEdge) boss.SweepCount = c + 1;
     }
 }
 
-void LaserPhase(Enemy& boss) {
+void LaserPhase(Enemy& boss, const BossPace& pace) {
     // With H 100 the target is 55. From Y 70 the boss goes 64.5, then 59, then clamps to 55. Mode
     // is set during the move, so the arrival frame skips the branch below and the boss fires the
     // next frame.
@@ -96,11 +128,8 @@
     // The column takes the Vx set by last frame's Sweep, since Sweep runs after it.
     FireLaserColumn(boss.X, boss.Y, boss.Vx, boss.Power, &g_bulletGraphs[LaserTile], LaserRadius);
     boss.Frame = CountUp(boss.Frame);
-    if (boss.Frame % VolleyEvery == 0) {
-        FireAngledPair(boss);
-        boss.ShotIndex += 1;
-    }
-    Sweep(boss);
+    if (boss.Frame % pace.VolleyEvery == 0) FireAngledVolley(boss, pace);
+    Sweep(boss, pace.SweepSpeed);
     // Resetting the timer and the count sends the next frame back into the shooting phase, and the
     // next laser phase starts from sweep 0.
     if (boss.SweepCount == SweepsPerLaserPhase) {
@@ -127,10 +156,12 @@
 
 void ThinkBoss(Enemy& boss) {
     boss.BossTimer = CountUp(boss.BossTimer);
+    // Chosen once a call, so that one frame never mixes the two paces.
+    const BossPace& pace = PaceOf(boss);
     if (boss.BossTimer < ShootingPhaseEnd) {
-        ShootingPhase(boss);
+        ShootingPhase(boss, pace);
     } else {
-        LaserPhase(boss);
+        LaserPhase(boss, pace);
     }
     // The hit position is copied after moving, so collisions use this frame's place.
     boss.HitX = boss.X;
